When an argument cannot be turned into solver text, the exception often does not say which argument was at fault. An embedded null is reported with the argument's name. A str that cannot be encoded, a value whose conversion raises, and a conversion that gives something other than bytes leave only a generic codec, attribute or type error. A call passing several names is then hard to debug. In those three cases, identify the argument and its type alongside the error, and for a non-bytes result also say what should have returned bytes. Exception types and messages must stay as they are, and interrupts and MemoryError must pass through untouched.

solver_text receives a `what` string from its callers, such as "variable name", "constraint name", "file name" or "message". At present that string reaches only refuse_nul, which formats "embedded null character in %s". The other ways in which a conversion can fail leave the function without `what` being used at all, although it is in scope at each of those points.

There are three such failures. On the direct path, PyUnicode_AsUTF8AndSize returns null for a str that has no UTF-8 form, typically one with a lone surrogate. On the general path, to_bytes gives a null Ref when the conversion raises. Finally, PyBytes_AsStringAndSize raises TypeError when the conversion succeeds but its result is not bytes.

Take a variable name of "a\ud800". The present direct branch sees a null `s` and returns false, so the user gets a UnicodeEncodeError saying that the 'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed. That is accurate about the string but silent about which argument held it. With the new lines the type and the message are the same, and the exception also carries the note "while converting the variable name (type str) for the solver".

The non-bytes case is more confusing. Suppose _stringtobytes has been rebound to a function that returns its str unchanged, and a constraint name "c0" comes in. `direct` is 0, to_bytes calls the replacement, and PyBytes_AsStringAndSize complains "expected bytes, str found". A user who passed a perfectly good str reads that as a demand to pass bytes, when the fault is in the replacement. The new note says "_stringtobytes, as rebound, must return bytes for the constraint name (type str)".

That same failure can occur while _stringtobytes is still the start-up function, because a value that is neither bytes nor an exact str is converted by its own encode method, and that method can return anything. Blaming a rebound function would be wrong there. `direct` already tells the two situations apart, so I choose the note's wording from it: when it is nonzero, the note points at the encode method of the value.

I considered replacing the exceptions with new ones whose message includes `what`, as refuse_nul does. That would change messages that callers or tests may match, and a UnicodeEncodeError cannot be rebuilt with free text without losing its structured fields. Raising a new error with the old one as its cause would change what an except clause sees. An exception note, available through add_note since Python 3.11, avoids both: the type, arguments and str() of the exception are untouched, and the standard traceback display prints the note below the message. The toolkit already treats 3.11 as the oldest version it handles, so no fallback without notes is needed.

Adding a note means calling into the interpreter while an exception is pending, which the C API does not allow in general. The exception therefore has to be taken off the thread first and put back afterwards. PendingError does this in its constructor and destructor, so an early return in note_error still restores the error. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this purpose. On 3.11 the older fetch and restore calls are required, and the value must also be normalized, since an exception raised from C may still be just a type and a message, with no instance to attach a note to.

If building the note or calling add_note fails, the secondary error is cleared and the original goes back unannotated. A diagnostic aid must not replace the failure that it describes. The order of the locals matters here: `note` and `done` are declared after `error`, so they are released before the original exception is restored.

Not everything that leaves a conversion is about the argument. A replacement function or an encode method runs arbitrary Python, so a KeyboardInterrupt can surface there, and memory can run out anywhere. note_error therefore annotates only instances of Exception, and it leaves MemoryError alone, as allocating a string to decorate an out-of-memory error makes little sense.

The embedded null error stays without a note, because its message already names the argument. This is why the two combined conditions have to be split. Each one currently joins a failed conversion and refuse_nul in a single test, and only the first half should be annotated. The order of the checks stays the same, so an input that fails today fails at the same step afterwards. The `direct < 0` return is also left alone: there the module global itself is unbound, and the resulting NameError has nothing to do with the value that was passed.

There is one promise to keep. direct_text tells callers that solver_text of an exact str runs no Python code while the function is the one made at start-up, and the code that constructs variables asks that question. On this path the exception is a built-in one, so add_note resolves to the interpreter's own C method and the promise still holds on failure. The success path gains no work: the helpers are reached only after something has already gone wrong.

Both outputs must still be left as they were on failure. The new returns all happen before `holder` and `*out` are assigned, so that guarantee is unaffected. The type name in the note is read from `text`, which the caller keeps alive for the whole call, rather than from the conversion result. The result's type already stands in the TypeError message.

One side effect is acceptable. If a replacement raises the same exception object again and again, that object collects one note for each failed conversion. Detecting this would mean inspecting the existing notes, and raising a shared instance is unusual enough that I prefer the simpler code.

Tests should pin down the type and str() of each exception as they are today, and then look at `__notes__`. Useful cases are a lone surrogate in a name, an object whose encode raises, an object whose encode returns a str, and a rebound _stringtobytes that returns a str, with the last two expecting different wording. A name with an embedded null should have no notes, and a replacement that raises KeyboardInterrupt should let it through without one. Running these on both 3.11 and a later version matters, since PendingError has a separate branch for each.

@@ -1,6 +1,9 @@
 // Text conversion between Python and the solver's UTF-8 byte strings: the
 // module functions _stringtobytes and _bytestostring, and the helpers of
-// module/text.hpp that module code converts through.
+// module/text.hpp that module code converts through.  A conversion for the
+// solver that fails names the argument it was for: in the message when the
+// text holds a null, in a note on the exception (add_note) otherwise.
+#include <cstdarg>
 #include <cstring>
 
 #include "module/body.hpp"
@@ -84,6 +87,70 @@
 PyMethodDef stringtobytes_def = VZ_METHOD("_stringtobytes", stringtobytes, nullptr);
 PyMethodDef bytestostring_def = VZ_METHOD("_bytestostring", bytestostring, nullptr);
 
+// The pending exception, taken off the thread while this object lives so that other calls may be
+// made, and put back at its end in place of anything those calls raised.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() : value_(PyErr_GetRaisedException()) {}
+  ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+  // On 3.11 an exception raised in C may still be a type and a message; normalizing makes the
+  // instance a note can be added to.
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingError(const PendingError &) = delete;
+  PendingError &operator=(const PendingError &) = delete;
+
+  PyObject *get() const { return value_; }
+
+ private:
+  PyObject *value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject *type_ = nullptr;
+  PyObject *traceback_ = nullptr;
+#endif
+};
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception; its type and message
+// stay as they are. Interrupts and MemoryError say nothing about the value converted and get no
+// note. When the note cannot be added, the exception stays pending without it.
+void note_error(const char *format, ...) {
+  PendingError error;
+  if (!PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError))
+    return;
+  va_list args;
+  va_start(args, format);
+  // Declared after error, so both references are released before the exception is put back.
+  vz::Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  vz::Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// For a conversion of text that raised: notes which argument it was for. Always false, so that the
+// caller can return it.
+bool conversion_failed(const char *what, PyObject *text) {
+  note_error("while converting the %s (type %.200s) for the solver", what,
+             Py_TYPE(text)->tp_name);
+  return false;
+}
+
+// For a conversion of text that gave something other than bytes: notes who should have returned
+// them. While _stringtobytes is the function made at start-up (direct), only the value's own encode
+// method can give anything else. Always false, as above.
+bool result_not_bytes(const char *what, PyObject *text, bool direct) {
+  note_error(direct ? "the encode method of the %s (type %.200s) must return bytes"
+                    : "_stringtobytes, as rebound, must return bytes for the %s (type %.200s)",
+             what, Py_TYPE(text)->tp_name);
+  return false;
+}
+
 // Compares the Python length with the C length, as the solver would stop reading at the first
 // null: for "ab", a null and "cd", n is 5 but strlen gives 2, so ValueError is set. It needs a
 // null-terminated s, which the str and bytes buffers passed here are.
@@ -107,7 +174,8 @@
 
 // Gives C text for a Python value without copying where possible. The pointer in *out lives inside
 // the object kept by holder, so holder must outlive each use of it. On failure both outputs are
-// left as they were and an exception is set.
+// left as they were and an exception is set; where the conversion itself failed, a note on the
+// exception names the argument by what, as the message of refuse_nul does for an embedded null.
 bool solver_text(PyObject *text, const char *what, Ref &holder, const char **out) {
   const int direct = stringtobytes_fn().is_current();
   if (direct < 0) return false;
@@ -116,7 +184,10 @@
   if (direct && PyUnicode_CheckExact(text)) {
     Py_ssize_t n;
     const char *s = PyUnicode_AsUTF8AndSize(text, &n);
-    if (!s || !refuse_nul(s, n, what)) return false;
+    // Null for a str without a UTF-8 form, such as one holding a lone surrogate. The exception is
+    // a built-in one, so adding the note runs no Python code either.
+    if (!s) return conversion_failed(what, text);
+    if (!refuse_nul(s, n, what)) return false;
     // The UTF-8 buffer is cached in the str object itself, so keeping the str alive keeps s valid.
     holder = Ref::borrow(text);
     *out = s;
@@ -125,12 +196,15 @@
   // The condition groups as (bytes and direct): bytes are used as they are only on the direct
   // path. Otherwise, and for a str subclass, the value goes through _stringtobytes.
   Ref b = PyBytes_Check(text) && direct ? Ref::borrow(text) : to_bytes(text);
-  if (!b) return false;
+  if (!b) return conversion_failed(what, text);
   char *s;
   Py_ssize_t n;
   // Given a length pointer, PyBytes_AsStringAndSize accepts embedded nulls, hence the separate
-  // check. It also raises TypeError if the conversion returned something other than bytes.
-  if (PyBytes_AsStringAndSize(b.get(), &s, &n) < 0 || !refuse_nul(s, n, what)) return false;
+  // check. Its one failure here is the TypeError for a conversion that returned something other
+  // than bytes.
+  if (PyBytes_AsStringAndSize(b.get(), &s, &n) < 0)
+    return result_not_bytes(what, text, direct != 0);
+  if (!refuse_nul(s, n, what)) return false;
   // Moving the reference does not move the bytes object, so s still points into it.
   holder = std::move(b);
   *out = s;
